The handling of UTF-8 continuation bytes is hard to read in both directions. The decoder hides a rule about the first continuation byte in the increment part of a loop header, and the encoder spells out the same mask-and-marker expression six times. Both should state plainly what happens to a continuation byte, with decoded and encoded results unchanged, so that the code can be checked at a glance.

In the decoder, `low` and `high` hold the permitted range of the next continuation byte, and the range may be narrowed for the first of them. The present loop runs `extra` times and widens the range again through `low = 0x80, high = 0xBF` in its increment expression. The code is correct, but the header mixes counting with a change of validation rule, and a reader has to remember that the increment runs after the first pass. The comment above the loop exists mostly to explain this.

The encoder, `AppendUtf8`, has a milder form of the same problem. Each continuation byte is written as `0x80 | ((c >> n) & 0x3F)`, or without the shift for the last one, and this appears six times over the three multi-byte branches. The shift is the one part that varies, yet it is buried among constants that never do, so a wrong mask in one copy would be easy to overlook.

I want the decoder to say directly that the first byte is checked against `low` and `high` and the later ones against 0x80 to 0xBF. Writing the first check before the loop and repeating its body inside would do that, but it would duplicate the bounds test and the bit arithmetic. A local lambda that takes the range as parameters avoids the copy, and it matches the small lambda `put` that the encoder already uses. In the encoder a second lambda built on `put` takes just the shift, with 0 for the last byte. I keep the branches on the size of `c`, because a loop computing the lead byte and the shifts would be shorter but harder to compare with the UTF-8 layout.

The unconditional first check is safe because `extra` is at least 1 here: the lead masks cover sequences of two, three and four bytes. The end-of-input test must stay ahead of the reads, and `i` must advance after a byte is accepted and not before. For E2 82 41, `c` starts as 0x02 and becomes 0x82 after the second byte. Then 0x41 is below 0x80, so the result is U+FFFD with `i` still at 0x41, under the present loop and under the new form alike. For E2 82 AC both give U+20AC, and encoding U+20AC gives E2 82 AC both ways, with shifts 6 and 0 for the two continuation bytes.

The tests already compare `DecodeUtf8` with expected code points, and `SignalNames.cpp` relies on both `DecodeUtf8` and `AppendUtf8`, so unchanged results are what matters. The cases worth pinning are the malformed E2 82 41, the cut-short E2 82, which yields a single U+FFFD, and ED 9F BF, which should decode to U+D7FF. The last one is useful because the range for its second byte is probably narrowed to end at 0x9F, while its third byte needs the full range. On the encoding side, one code point for each sequence length is enough to exercise every shift.

@@ -87,14 +87,17 @@
     // Keeps the payload bits of the lead byte: 0x1F for two-byte sequences, 0x0F for three and
     // 0x07 for four.
     char32_t c = lead & (0x3F >> extra);
-    // The narrowed range applies to the first continuation byte only and is reset to 0x80..0xBF
-    // for the bytes after it.
-    for (int k = 0; k < extra; ++k, low = 0x80, high = 0xBF) {
-        // A bad byte is left in place, so the next call decodes it as a new lead. For E2 82 41 the
-        // result is one U+FFFD and then 'A'.
-        if (i >= utf8.size() || byte(i) < low || byte(i) > high) return Replacement;
+    // Adds the next byte to c if it lies in from..to. A bad byte is left in place, so the next
+    // call decodes it as a new lead. For E2 82 41 the result is one U+FFFD and then 'A'.
+    const auto take = [&](unsigned char from, unsigned char to) {
+        if (i >= utf8.size() || byte(i) < from || byte(i) > to) return false;
         c = (c << 6) | (byte(i++) & 0x3F);
-    }
+        return true;
+    };
+    // The narrowed range applies to the first continuation byte only.
+    if (!take(low, high)) return Replacement;
+    for (int k = 1; k < extra; ++k)
+        if (!take(0x80, 0xBF)) return Replacement;
     return c;
 }
 
@@ -112,21 +115,23 @@
     // always well-formed UTF-8.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = Replacement;
     const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
+    // Writes the continuation byte that holds the six bits of c from the given shift upwards.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
     // The thresholds 0x80, 0x800 and 0x10000 choose between one, two, three and four bytes.
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
         put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
+        putContinuation(0);
     } else if (c < 0x10000) {
         put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        putContinuation(6);
+        putContinuation(0);
     } else {
         put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
     }
 }
 
